The SoundManager facade tests spell out the same mechanics in several places. Each test that needs a scene node repeats the whole scene graph call, and each 3D sound bound to a node takes two statements that must agree on a variable and a node name. The fixture also unpacks the sound system's three-float arrays by index wherever it wants a vector. This buries what each case is about. Please make the set-up and the listener geometry short and uniform, with the same nodes, files, loop flags and expectations as today.

The fixture already exists to hide the mechanics of a headless scene, but it stops halfway. It creates the camera node itself through `scene->getRootSceneNode()->createChildSceneNode("CameraNode")`, and the tests then repeat that chain for `RightOfCamera`, `AheadOfCamera` and twice for `CarNode`. Nothing in the chain varies except the name, so the name is the one thing a reader should have to look at.

The node sounds have a similar problem. Binding a 3D sound to a node takes a `create3DNodeSound` call with the scene, file, loop flag and the group `"SoundEffects"`, followed by a separate `setNodeName`. Forgetting the second statement still compiles, and the sound then has an empty node name, which `NodeSoundsFollowTheirNodes` treats as a case of its own. A test that means to bind a sound should do so in one step.

The third repetition is in the geometry. `listenerVelocity` turns a `const float*` into an `Ogre::Vector3` by indexing, and `heardAt` does the same for the forward vector, the up vector, the point and the listener position. The one-letter pointers `p`, `f` and `u` exist only to be indexed, and a wrong letter or index there would quietly bend the result that the left and right checks depend on.

I therefore give the fixture three small helpers: `toVector` for the conversion, `addNode` for a node under the root, and `addNodeSound` for a 3D sound bound to a node name. They belong in the fixture and not in free functions, because two of them need `scene` and one also needs `facade`. `toVector` needs no state, so it is static. The constructor can use `addNode` for the camera node as well, since `scene` is assigned on the line before and the call is an ordinary non-virtual member function.

An obvious alternative is to let `addNodeSound` take an `Ogre::SceneNode*` and read its name, which would rule out a misspelt name. I decide against it because of the sound called `lost`: it is bound to `"NoSuchNode"` precisely because no such node exists. With a string parameter, that case goes through the same helper as the others. Returning the node and the sound together in a struct is another option, but the tests move nodes and sounds independently, so it would only lengthen each access.

The loop flag stays an explicit parameter. The engine and skid sounds loop and `touch.ogg` does not, and a default value would hide that difference. The group is the same for all the bound sounds in question, so the helper fixes it to `"SoundEffects"`. The sound called `unnamed` keeps its direct `create3DNodeSound` call, because its point is that nobody sets a node name on it. Passing an empty string to the helper would probably behave the same, but it would blur what the case shows.

To check the geometry, take a listener at (40, 3, -70) with forward (-1, 0, 0) and up (0, 1, 0), and a point at (40, 3, -80). Under the present lines `at` is (-1, 0, 0), `right` is the cross product (0, 0, -1), and the offset is (0, 0, -10), so `heardAt` returns (10, 0, 0), which is ten units to the right. With `toVector` the same three operands enter the same cross and dot products in the same order, so the result is again (10, 0, 0). `listenerVelocity` for the array 20, 0, 0 likewise gives (20, 0, 0) both ways.

For the set-up, take the car in `NodeSoundsFollowTheirNodes`, placed at (1, 2, 3). Today `engine` is created from `engine.ogg` with looping on and is then named `CarNode`, and after `update` its third coordinate is expected to be 3. With the helper, the facade receives the same file, flag and group, and the name is set before the sound is returned, so `update` sees the same binding. `lost` is still created after `unnamed`, which keeps the creation order within the facade.

Ownership deserves a moment's care, because a `NodeSoundPtr` destroys its sound through the facade when it is let go. `addNodeSound` returns its local pointer by value, so ownership moves to the caller and no release happens on the way out. That matters for the engine restart test, where the sound must stay alive and playing after `clearNodeSounds`. The sounds remain local variables of the tests, and the fixture keeps no hold on them.

No new case is needed, since the behaviour under test does not change and the existing expectations exercise all three helpers. The left and right test covers `toVector` through `heardAt`, the node-following test covers both an existing and a missing node name, and the restart test covers the handover of ownership. Those expectations should stay exactly as they are, so that a slip in a helper shows up as a failure in the tests that use it.

@@ -19,7 +19,7 @@
         base = fake.get();
         facade = std::make_unique<SoundManager>(std::move(fake), [this] { return now; });
         scene = HeadlessOgre::createSceneManager();
-        cameraNode = scene->getRootSceneNode()->createChildSceneNode("CameraNode");
+        cameraNode = addNode("CameraNode");
         camera = scene->createCamera("Camera");
         cameraNode->attachObject(camera);
     }
@@ -28,22 +28,29 @@
         facade.reset();
         HeadlessOgre::root().destroySceneManager(scene);
     }
-    Ogre::Vector3 listenerVelocity() const
-    {
-        const float* v = base->getListenerVelocity();
-        return {v[0], v[1], v[2]};
-    }
+    // A node under the root, at the origin until a test places it.
+    Ogre::SceneNode* addNode(const std::string& name)
+    {
+        return scene->getRootSceneNode()->createChildSceneNode(name);
+    }
+    // A 3D sound bound to the node of that name, which need not exist.
+    NodeSoundPtr addNodeSound(const std::string& file, bool loop, const std::string& nodeName)
+    {
+        NodeSoundPtr nodeSound = facade->create3DNodeSound(scene, file, loop, "SoundEffects");
+        nodeSound->setNodeName(nodeName);
+        return nodeSound;
+    }
+    // The sound system keeps positions, velocities and directions as three floats.
+    static Ogre::Vector3 toVector(const float* v) { return {v[0], v[1], v[2]}; }
+    Ogre::Vector3 listenerVelocity() const { return toVector(base->getListenerVelocity()); }
     // Where a point lies for the listener, as OpenAL hears it: (right, up, ahead), the right
     // being at x up.
     Ogre::Vector3 heardAt(const float* point) const
     {
-        const float* p = base->getListenerPosition();
-        const float* f = base->getListenerForward();
-        const float* u = base->getListenerUp();
-        const Ogre::Vector3 at = Ogre::Vector3(f[0], f[1], f[2]).normalisedCopy();
-        const Ogre::Vector3 right = at.crossProduct(Ogre::Vector3(u[0], u[1], u[2])).normalisedCopy();
+        const Ogre::Vector3 at = toVector(base->getListenerForward()).normalisedCopy();
+        const Ogre::Vector3 right = at.crossProduct(toVector(base->getListenerUp())).normalisedCopy();
         const Ogre::Vector3 up = right.crossProduct(at);
-        const Ogre::Vector3 offset = Ogre::Vector3(point[0], point[1], point[2]) - Ogre::Vector3(p[0], p[1], p[2]);
+        const Ogre::Vector3 offset = toVector(point) - toVector(base->getListenerPosition());
         return {offset.dotProduct(right), offset.dotProduct(up), offset.dotProduct(at)};
     }
 
@@ -89,12 +96,10 @@
 
 TEST_F(FacadeFixture, ASoundOnTheCamerasRightIsHeardOnTheRightAndOneAheadAhead)
 {
-    Ogre::SceneNode* rightNode = scene->getRootSceneNode()->createChildSceneNode("RightOfCamera");
-    Ogre::SceneNode* aheadNode = scene->getRootSceneNode()->createChildSceneNode("AheadOfCamera");
-    NodeSoundPtr onTheRight = facade->create3DNodeSound(scene, "engine.ogg", true, "SoundEffects");
-    onTheRight->setNodeName("RightOfCamera");
-    NodeSoundPtr ahead = facade->create3DNodeSound(scene, "skid.ogg", true, "SoundEffects");
-    ahead->setNodeName("AheadOfCamera");
+    Ogre::SceneNode* rightNode = addNode("RightOfCamera");
+    Ogre::SceneNode* aheadNode = addNode("AheadOfCamera");
+    NodeSoundPtr onTheRight = addNodeSound("engine.ogg", true, "RightOfCamera");
+    NodeSoundPtr ahead = addNodeSound("skid.ogg", true, "AheadOfCamera");
     facade->setCamera(camera);
     cameraNode->setPosition(40, 3, -70);
 
@@ -128,14 +133,12 @@
 
 TEST_F(FacadeFixture, NodeSoundsFollowTheirNodes)
 {
-    Ogre::SceneNode* car = scene->getRootSceneNode()->createChildSceneNode("CarNode");
+    Ogre::SceneNode* car = addNode("CarNode");
     car->setPosition(1, 2, 3);
-    NodeSoundPtr engine = facade->create3DNodeSound(scene, "engine.ogg", true, "SoundEffects");
-    engine->setNodeName("CarNode");
+    NodeSoundPtr engine = addNodeSound("engine.ogg", true, "CarNode");
     NodeSoundPtr unnamed = facade->create3DNodeSound(scene, "skid.ogg", true, "SoundEffects");
     unnamed->getSound()->setPosition(7, 7, 7);
-    NodeSoundPtr lost = facade->create3DNodeSound(scene, "touch.ogg", false, "SoundEffects");
-    lost->setNodeName("NoSuchNode");
+    NodeSoundPtr lost = addNodeSound("touch.ogg", false, "NoSuchNode");
     facade->update();
     EXPECT_FLOAT_EQ(engine->getSound()->getPosition()[2], 3.0f);
     EXPECT_FLOAT_EQ(unnamed->getSound()->getPosition()[0], 7.0f) << "an empty node name keeps the position";
@@ -190,9 +193,8 @@
 // The sanitizer build tells a node sound deleted twice, or never, or moved after its deletion.
 TEST_F(FacadeFixture, AnEngineRestartForgetsTheNodeSoundsAndTheirOwnersDestroyThem)
 {
-    Ogre::SceneNode* car = scene->getRootSceneNode()->createChildSceneNode("CarNode");
-    NodeSoundPtr engine = facade->create3DNodeSound(scene, "engine.ogg", true, "SoundEffects");
-    engine->setNodeName("CarNode");
+    Ogre::SceneNode* car = addNode("CarNode");
+    NodeSoundPtr engine = addNodeSound("engine.ogg", true, "CarNode");
     engine->play();
     NodeSoundPtr music = facade->create2DNodeSound(nullptr, "music.ogg", true, "Music");
     music->play();
